`serialize_loadable` can return a file that does not say what the description says, or refuse one for a confusing reason. A stream direction above 255 loses its upper bits, so 256 is written as 0 and the loader can take the file as good. A name longer than 65535 bytes gets a wrong length, and the loader then complains about misread bytes. In both cases `serialize_loadable` should fail with `KELZO_INVALID_QIM` and, when `error` is given, a one-line reason that states the offending value. `serialize` must keep producing the bytes it produces today.

The need comes from two narrowing casts in `Writer`. `stream` writes `s.direction` through `static_cast<uint8_t>`, although the field in `Stream` is a `uint32_t`. `str` writes `s.size()` through `static_cast<uint16_t>` and then appends at most 0xFFFF bytes of the string. Neither place leaves any trace when the value is too big for its field.

`serialize_loadable` relies on `parse` for all its checking. That works for a limit that `parse` can recognise in the bytes, but `parse` never receives the description itself. Once a value has been narrowed, the bytes may look perfectly healthy, and the function returns them as a success.

Direction is the clearer case. With `s.direction` equal to 256, the cast gives 0 and the file holds the byte 00, which is the code of `DIRECTION_H2D`. If that stream is an input and the rest of the description is sound, `parse` most likely accepts the file, so the caller gets a loadable model whose direction is not the one in the description. With the new lines the same call returns `KELZO_INVALID_QIM`, and for a stream whose `sys_index` is 3 the reason is "stream direction 256 at sys_index 3 does not fit its one-byte field".

The name case goes wrong differently. A name of 65541 bytes gets the length 5, because 65541 minus 65536 is 5, and 65535 bytes of text follow it. A reader takes five bytes as the name and treats the remaining text as the next fields. `parse` probably refuses such a file, but its reason then describes some field that it misread and not the name. The new reason is "a name of 65541 bytes does not fit its two-byte length field", which points at the real cause.

I want the narrowing noticed where it happens, so `Writer` notes it beside the cast. The alternative is to call `validate` on the description before serializing. That would probably catch both values, but it would run the description checks a second time if `parse` already applies them, and it would move the check away from the field widths. The existing comment in `serialize_loadable` wants each limit to live in one place, and a field's width belongs to the code that writes the field. I therefore compare against 0xFF and 0xFFFF only, and leave smaller limits such as `MAX_NAME_LENGTH` to the loader.

`serialize` has to stay as permissive as it is. It is declared to produce a file for a description "whatever it holds", and the tests compare its bytes with stored files and feed its output for invalid descriptions to the loader. So noting a misfit must not alter or stop the writing. I move the building of the file into an internal function, `build_file`, which also hands back the noted reason. `serialize` ignores that reason, while `serialize_loadable` acts on it. The casts and the order of the fields do not change, so the bytes stay the same.

Only the first misfit is kept. The interface promises a one-line reason, and a single value is enough to refuse the file. `stream` writes the name before the direction, so a stream with both faults reports its name. For the direction I give `sys_index` and not the stream's name, because a name can hold any characters, including a line break, and `sys_index` is unique within its network group. For a long name the message gives the size, which should be enough to find a string of more than 65535 bytes.

The check in `serialize_loadable` comes before `parse`. If it came after, the long name would still be reported with the misleading reason. Descriptions without a misfit go on to `parse` exactly as they do now and keep its status and its reason. The declaration's comment speaks of `parse()`'s reason, and the new reasons apply only where the bytes can no longer represent the description. `error` may be null, so it is written only when it is given.

The boundaries matter here. A name of exactly 65535 bytes fits its length field, so it is not noted as a misfit, and the loader then refuses it under its own name limit. A direction of 255 also fits its byte, and the loader decides about it as before. The four-byte list counts could be exceeded only by a list of more than 4294967295 entries, and the body of such a file would be far beyond `MAX_BODY_SIZE`, so I leave them out.

A test should take a valid description, set one input's direction to 256, and expect `KELZO_INVALID_QIM` with 256 in the reason. A second one should do the same with a name of 65541 bytes and look for that number. It is also worth calling `serialize_loadable` with a null `error` for either case, and checking that a name of 65535 bytes does not produce the new reason. The existing byte comparisons on `serialize` already guard its output for the stored models.

@@ -33,7 +33,10 @@
     void str(const std::string &s)
     {
         // The length field is two bytes, as the parser's str expects, and at most 0xFFFF bytes of
-        // the string are written.
+        // the string are written. A longer one is noted, because its length field is then wrong.
+        if (s.size() > 0xFFFF) {
+            note_misfit("a name of " + std::to_string(s.size()) + " bytes does not fit its two-byte length field");
+        }
         u16(static_cast<uint16_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(),
                      s.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(s.size(), 0xFFFF)));
@@ -68,6 +71,11 @@
     void stream(const Stream &s)
     {
         str(s.name);
+        // Only the low byte is written, so a larger code would be read back as another direction.
+        if (s.direction > 0xFF) {
+            note_misfit("stream direction " + std::to_string(s.direction) + " at sys_index " +
+                        std::to_string(s.sys_index) + " does not fit its one-byte field");
+        }
         u8(static_cast<uint8_t>(s.direction));
         u8(s.sys_index);
         shape(s.hw_shape);
@@ -92,6 +100,8 @@
         format(s.vstream.format);
     }
     std::vector<uint8_t> &out() { return m_out; }
+    // A one-line reason for the first noted value that its field could not hold; empty when there is none.
+    const std::string &misfit() const { return m_misfit; }
 
 private:
     // Byte i carries bits 8*i to 8*i+7, so put(0x1234, 2) appends 34 12.
@@ -101,16 +111,23 @@
             m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
     }
+    // Writing goes on after a misfit, and later ones do not replace the first.
+    void note_misfit(const std::string &reason)
+    {
+        if (m_misfit.empty()) {
+            m_misfit = reason;
+        }
+    }
     std::vector<uint8_t> m_out;
+    std::string m_misfit;
 };
 
-} // namespace
-
-std::vector<uint8_t> serialize(const ModelDescription &description)
+// Builds the whole file for any description. misfit receives the body's Writer::misfit().
+std::vector<uint8_t> build_file(const ModelDescription &description, std::string &misfit)
 {
     // The body is built in its own Writer first, because the header carries the body's length and
     // checksum. The header is then written as magic, version, 8-byte length and checksum, in the
-    // order parse reads them, and the body is appended after it. No limit is checked here.
+    // order parse reads them, and the body is appended after it. Nothing is refused here.
     Writer body;
     // The group layout must match Reader::group: name, rate, latency, flag, contexts, then
     // networks with their inputs, outputs and mappings.
@@ -153,14 +170,32 @@
     file.u32(sim::crc32(body.out().data(), body.out().size()));
     auto &out = file.out();
     out.insert(out.end(), body.out().begin(), body.out().end());
+    misfit = body.misfit();
     // out refers into file's buffer, so std::move hands that buffer over instead of copying it.
     return std::move(out);
 }
 
+} // namespace
+
+std::vector<uint8_t> serialize(const ModelDescription &description)
+{
+    // This function takes whatever the description holds, so a misfit is ignored.
+    std::string misfit;
+    return build_file(description, misfit);
+}
+
 Expected<std::vector<uint8_t>> serialize_loadable(const ModelDescription &description, std::string *error)
 {
+    // parse sees only the bytes and cannot tell that a value was cut to its field, so that is refused first.
+    std::string misfit;
+    auto file = build_file(description, misfit);
+    if (!misfit.empty()) {
+        if (nullptr != error) {
+            *error = misfit;
+        }
+        return KELZO_INVALID_QIM;
+    }
     // The loader's own checks, so that a limit lives in one place and the writer can never pass what it refuses.
-    auto file = serialize(description);
     // The bytes are returned only if parse accepts them. Otherwise parse's status is returned,
     // with error passed on to it.
     const auto loaded = parse(file.data(), file.size(), error);
